The pipe tests spend avoidable time sleeping between attempts at servers that give no reply. Calls that name their server directly, and the table of discovery cases, should run without those long waits, while attempt counts, time-outs and expected results stay as they are.

`Server` starts from a default `TIPCOptions` and sets only `ServerName`, and the discovery table passes `{}` to `DiscoverServer`. Both therefore keep the program's `AttemptPauseMs`, which is `kIPCAttemptPauseMs`, or 50 ms. The client makes up to three attempts and pauses between them, so a call that makes all three without a reply sleeps for about 100 ms in addition to its real work. Silent and missing servers are exactly what these tests provoke, so this idle time recurs with every such call that uses up its three attempts. In the table it can also add up over the cases, because the discovery runs once per loop pass.

The pause does not affect what these calls are expected to return, so I shorten it to 1 ms and leave the other options alone. Lowering `Attempts` would save more, but it would weaken any check that counts connections and would no longer exercise the retry. Shortening the connect or reply time-out could make a slow machine fail a call that ought to succeed. Changing the default in `TIPCOptions` is wrong too, because the program relies on that pause. I choose 1 ms over 0 so that the client still goes through a real pause between attempts.

The short pause belongs in one fixture helper, `QuickRetries`, which `Server` builds on and the discovery loop passes directly. `Server("NOBODY")` now gives a pause of 50 ms and three attempts; afterwards it gives 1 ms and still three attempts, so the sleep of a call that makes all three unanswered falls from about 100 ms to about 2 ms. For the discovery, `QuickRetries()` leaves `ServerName` empty just as `{}` does, so it does not change which server is asked. `DiscoverServer` probably hands its options on to each SERVERPROCESS request, and the saving in the table depends on that.

A test that changes `ReplyTimeoutMs` on the result of `Server` still works, because the helper returns an ordinary options value. Calls that pass no options keep the program's 50 ms. I add no check on elapsed time, since it would depend on the load of the machine; the existing expectation on `CurrentServerName()` already pins the outcome of each discovery case.

@@ -28,10 +28,20 @@
     void SetUp() override { UsePrivatePipeFolder(); }
     void TearDown() override { SetCurrentServerName({}); }
 
+    // The program's options with a pause of only 1 ms between attempts. Many calls here ask silent
+    // or missing servers on purpose and would otherwise sleep through the full pause each time. The
+    // number of attempts and the time-outs stay the program's.
+    static TIPCOptions QuickRetries()
+    {
+        TIPCOptions options;
+        options.AttemptPauseMs = 1;
+        return options;
+    }
+
     // Names one server directly in the options, so the call does not depend on the server list.
     static TIPCOptions Server(const std::string& name)
     {
-        TIPCOptions options;
+        TIPCOptions options = QuickRetries();
         options.ServerName = name;
         return options;
     }
@@ -173,7 +183,9 @@
             return c.betaAnswer;
         });
         SaveStringsRetry(c.list, ServerListFileName());
-        DiscoverServer(c.parent, {});
+        // Several cases list a server that gives no answer, so the pause between attempts is kept
+        // short. No server is named in the options: discovery asks the listed ones.
+        DiscoverServer(c.parent, QuickRetries());
         // An empty expected name means discovery left the current server empty. In the fourth
         // case, the chosen name is the one inside the answer, not the list entry that was asked.
         EXPECT_EQ(CurrentServerName(), c.chosen) << c.name;
